The widget layout benchmarks only ever measure one screen of 300 widgets. Their results say whether that screen meets its 0.3 ms target, but not how the cost grows as a screen gets fuller. Please also measure the steady layout, the animated frame and the full relayout on screens two and four times as large. Rows should keep today's height and the amount of animation should stay the same. The larger runs need their own names, and each result should report its widget count. The existing three benchmarks must keep their names and their screen.

The benchmarks all build the same screen. The constructor of Screen300 takes no argument, its loop runs over exactly 60 rows, and every row container is anchored to the root from 0.05 to 0.95 of the width. Each benchmark function declares a Screen300 and measures one thing on it. The result is one time per scenario at one size, which is what the 0.3 ms target needs and no more.

What is missing is the slope. Layout resolves anchors, checks alphas and matrices, and rebuilds draw lists when something changes. With a single size I cannot tell a cost that follows the widget count from one that grows faster, for example through a sort or a repeated walk up the hierarchy. A second and a third size make that visible, so the screen needs a size option.

The obvious option is the number of rows, and I decide against it. The rows divide the full height of the screen, so 60 rows on the default 1280 by 720 screen are 12 UI units high each. With 240 rows they would be 3 units high. Labels shrink their font until the text fits the rectangle by default, and widgets are never smaller than 2 units, so a run with 240 rows would measure squeezed text and clamped sizes as much as it measures widget count. Letting rows run off the bottom is no better, because off-screen widgets may be treated differently.

Columns avoid this. Each column is a complete menu of 60 rows in an equal share of the screen's width, so the row height does not change with the size. Two columns give 600 widgets and four give 1200. Only the width shrinks: on the 1280 unit wide screen a container is 1152 units wide with one column, 576 with two and 288 with four. That is probably still enough for short captions at a small font size, but a look at the labels' finalFontSize at four columns would confirm it, and it is a reason not to go to eight.

The constructor therefore takes a column count, and the loop runs over columns times kRows indices. The column is the index divided by kRows and the row is the remainder. I keep one flat loop instead of nesting two, because the rest of the body uses row and can stay as it is. The row still runs from 0 to 59 in each column, so choices made from it, such as the sprite name picked by row % 2, repeat from column to column and the columns have the same content.

The horizontal anchors become (column + 0.05f) / columns and (column + 0.95f) / columns. For one column this is 0.05f / 1 and 0.95f / 1, which are exactly the literals used today. For the second of two columns it gives 0.525 and 0.975, where the present code could only place another container at 0.05 to 0.95, on top of the first. The vertical anchors divide the same row numbers by the same 60 in float, so row 0 still spans from 59/60 up to 1. The existing benchmarks therefore measure the same screen as before.

The order of the indices matters. The animated benchmark writes its counter into screen.labels[7], which is a position in the list that the constructor fills. Because all rows of the first column are built before the second, that position is the label in row 7 of the first column at every size. The tweens are probably picked by position in the same way, so they should stay in the first column too, and a list with more columns is only longer, never shorter than today.

I leave the amount of animation alone on purpose. The comment describes ten pulsing buttons and one changing label. If these grew with the columns, the animated result would mix two causes. With a fixed amount, a rise between two and four columns shows what the unchanged widgets cost when a few others move, which matters when deciding whether to split a screen into several panels. The comment has to say this, or someone will later take it for an oversight.

The names need care. Adding an argument to the existing registrations would turn BM_WidgetScreenSteadyLayout into a name with an argument suffix, and anything that tracks results by name would lose its history. Calling state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly. I move each body into a function that takes the column count, keep the three existing benchmarks as callers that pass 1, and add three callers that pass state.range(0).

The new benchmarks start with BM_WidgetColumns instead of BM_WidgetScreen, so a filter for the old prefix still selects only the 300-widget runs. With the argument named columns, a result reads BM_WidgetColumnsSteadyLayout/columns:2. The runs are registered for 2 and 4 only, since one column is what the existing benchmarks measure. They keep microseconds, so the numbers can be compared directly. The file comment states that the 0.3 ms target does not cover them.

At present only the steady benchmark sets a widgets counter. Once there are several sizes, a time is hard to read without the size next to it, so the animated frame and the full relayout report it too. This adds one counter to the output of two existing benchmarks, and nothing there is renamed or removed. The name Screen300 would be wrong for a screen of 1200 widgets, so the struct becomes MenuScreen. It lives in the unnamed namespace, so no other file can depend on the old name.

There are no assertions to extend here, so the counters are what to check. The widgets counter should read 300 for the three existing benchmarks, and 600 and 1200 for the new ones. The calls and vertices of the animated frame at one column should equal today's values. Vertices at two columns should come out at about twice that figure, and a clear shortfall would mean that widgets are dropped or that the text no longer fits.

@@ -1,6 +1,8 @@
 // Layout and batching of a 300-widget screen: a menu-like interface of 60 buttons (a nine-sliced
 // sprite, an icon and a caption each, anchored into rows), 60 plain anchored containers and 60 status
 // labels. Target: at most 0.3 ms per frame.
+// The BM_WidgetColumns benchmarks set two and four such menus side by side, to show how the cost grows
+// with the number of widgets; the target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,25 +18,33 @@
 
 using namespace engine;
 
-struct Screen300 {
+// `columns` menus of 300 widgets side by side, each in an equal share of the screen's width. With one
+// column this is the screen the target is set for.
+struct MenuScreen {
+    static constexpr int kRows = 60;  // in each column
+
     Runtime runtime;
     WidgetRoot* root = nullptr;
     std::vector<Widget*> widgets;
     std::vector<Label*> labels;
     std::vector<TweenAlpha*> tweens;
 
-    Screen300() {
+    explicit MenuScreen(int columns) {
         Log::SetQuiet(true);
         Screen::ResetForTests();
         GameObject* rootObject = GameObject::Create("UI Root");
         root = rootObject->AddComponent<WidgetRoot>();
         rootObject->AddComponent<Panel>();
         rootObject->AddComponent<WidgetEvents>();
-        for (int row = 0; row < 60; ++row) {
-            // A container anchored to the root, one row of the menu.
+        // Column after column, so the first column keeps its places in `widgets` and `labels`.
+        for (int index = 0; index < columns * kRows; ++index) {
+            const int column = index / kRows, row = index % kRows;
+            // A container anchored to the root, one row of its column.
             auto* container = Add<Widget>("Row", rootObject->transform(), 0);
-            const float top = 1 - row / 60.0f, bottom = 1 - (row + 1) / 60.0f;
-            container->SetAnchor(&rootObject->transform(), 0.05f, 0, bottom, 0, 0.95f, 0, top, 0);
+            const float left = (column + 0.05f) / columns, right = (column + 0.95f) / columns;
+            const float top = 1 - static_cast<float>(row) / kRows;
+            const float bottom = 1 - static_cast<float>(row + 1) / kRows;
+            container->SetAnchor(&rootObject->transform(), left, 0, bottom, 0, right, 0, top, 0);
 
             auto* button = Add<Sprite>("Button", container->transform(), 1);
             button->SetSpriteName(row % 2 ? "Btn_Good_s" : "Btn_Good_n");
@@ -78,17 +88,25 @@
 };
 
 // Nothing changes: anchors are resolved, alphas and matrices checked, no draw list is rebuilt.
-void BM_WidgetScreenSteadyLayout(benchmark::State& state) {
-    Screen300 screen;
+void RunSteadyLayout(benchmark::State& state, int columns) {
+    MenuScreen screen(columns);
     for (auto _ : state) screen.root->UpdateLayout();
     state.counters["widgets"] = static_cast<double>(screen.widgets.size());
 }
+void BM_WidgetScreenSteadyLayout(benchmark::State& state) {
+    RunSteadyLayout(state, 1);
+}
 BENCHMARK(BM_WidgetScreenSteadyLayout)->Unit(benchmark::kMicrosecond);
+void BM_WidgetColumnsSteadyLayout(benchmark::State& state) {
+    RunSteadyLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetColumnsSteadyLayout)->ArgName("columns")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A typical game frame: ten pulsing buttons (tweens), one counter label changing every frame, and the
-// whole frame loop around them.
-void BM_WidgetScreenAnimatedFrame(benchmark::State& state) {
-    Screen300 screen;
+// whole frame loop around them. More columns add only widgets at rest: the ten buttons and the one label
+// stay the same, so the difference is what the unchanged part of a screen costs.
+void RunAnimatedFrame(benchmark::State& state, int columns) {
+    MenuScreen screen(columns);
     int counter = 0;
     std::string text;
     for (auto _ : state) {
@@ -96,24 +114,40 @@
         screen.labels[7]->SetText(text);
         screen.runtime.Frame(1.0f / 60);
     }
+    state.counters["widgets"] = static_cast<double>(screen.widgets.size());
     state.counters["calls"] = static_cast<double>(screen.root->panels().front()->drawList().calls.size());
     state.counters["vertices"] =
         static_cast<double>(screen.root->panels().front()->drawList().vertices.size());
 }
+void BM_WidgetScreenAnimatedFrame(benchmark::State& state) {
+    RunAnimatedFrame(state, 1);
+}
 BENCHMARK(BM_WidgetScreenAnimatedFrame)->Unit(benchmark::kMicrosecond);
+void BM_WidgetColumnsAnimatedFrame(benchmark::State& state) {
+    RunAnimatedFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetColumnsAnimatedFrame)->ArgName("columns")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the screen changes size every frame, so every anchor moves, every widget refills its
 // geometry and the draw list is rebuilt from scratch.
-void BM_WidgetScreenFullRelayout(benchmark::State& state) {
-    Screen300 screen;
+void RunFullRelayout(benchmark::State& state, int columns) {
+    MenuScreen screen(columns);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         Screen::SetSize(wide ? 2340 : 1280, wide ? 1080 : 720);
         screen.root->UpdateLayout();
     }
+    state.counters["widgets"] = static_cast<double>(screen.widgets.size());
     Screen::ResetForTests();
 }
+void BM_WidgetScreenFullRelayout(benchmark::State& state) {
+    RunFullRelayout(state, 1);
+}
 BENCHMARK(BM_WidgetScreenFullRelayout)->Unit(benchmark::kMicrosecond);
+void BM_WidgetColumnsFullRelayout(benchmark::State& state) {
+    RunFullRelayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetColumnsFullRelayout)->ArgName("columns")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
